The anchor tests mostly cover the easy direction. No check covers a form shrinking below the size its controls were placed in, a stretched panel held up by its minimum width, or a width exactly on a limit. Only one of the four constraint setters is tried with a negative value, and neither removing a limit nor setting a maximum below the minimum is tried. Loading never sees an empty anchor set or crossed limits. The key-taking test form also mistakes a typed 'q' for F2. Please cover these cases and correct the form, so regressions at these limits are noticed.

The existing checks describe the ordinary path well: a form grows, its controls follow, and shrinking back to the starting size restores them. What they leave open is the behaviour at the limits, where sign errors and off-by-one comparisons tend to hide. I want to extend the same tests with cases whose results follow from the rules the framework already states, without weakening any check that is there now.

The first gap is direction. The resize test returns the form to 400 by 300 and then moves corner by hand, so the parent is never smaller than it was when the controls were placed. The anchor rules keep a control's bounds together with its parent's size, so a negative growth should work exactly like a positive one. Code that ignored negative growth, or that took the last position as its new start, could pass the present return to 400 by 300 and still fail below it.

I take 200 by 150 as the small size, because both differences are convenient. The width falls by 200 and the height by 150, so corner goes from 300, 240 to 100, 90, and wide goes from a width of 300 to 100. The control free has no anchors and takes half of each difference, which puts it at 50, 25. Both halves are whole numbers, so the test does not depend on a rounding rule that nothing states. The control tall moves to 120 and its height falls from 200 to 50, so no size reaches zero. I then go back to 400 by 300, because the hand-made move that follows has to start from the original places.

The constraint test has the same one-sidedness. After the form returns to 400 the panel is 150 wide again, but the anchors have never asked for less than the minimum. With the form at 340 the anchors ask for 150 minus 60, which is 90, and the minimum of 120 should hold. Going back to 400 must give 150 and not 120, which shows that a width forced up by the minimum is not remembered as the panel's own place.

Equality deserves its own checks. A width of 200 is allowed when the maximum is 200, and 201 is not. In the same way 120 is allowed and 119 is raised to 120. These four values pin the comparison on each side, whereas the value 50 used earlier for the minimum lies so far below 120 that a limit wrong by one pixel could only be caught through the raised result. The last of them leaves the panel 120 wide, which the later checks can rely on.

For invalid input, today only SetMaxWidth is called with -1. The four setters all go through one SetLimit, each passing its own pair of fields, so a negative value should raise ERangeError from any of them. The more interesting question is what remains afterwards. I expect the refused value to leave everything alone: the maximum width stays 200, the minimum width 120 and both height limits 80. SetLimit probably tests the value before it stores anything, and these checks make that order part of the expected behaviour.

The header comment of TSizeConstraints says that a minimum above the maximum raises the maximum, and the other way round. The present lines show only the first half, with a minimum height of 80 lifting the maximum from 60. The mirror case is a maximum width of 100 against a minimum of 120: the minimum should fall to 100, and the panel, which is 120 wide at that point, should become 100 wide at once.

The value 0 is special because it means unbounded rather than a size of zero. Setting the maximum width to 0 should let the panel take 350, which the former maximum of 100 would have clipped. Setting the minimum height to 0 should allow a height of 20 while the maximum of 80 still holds back a request for 90. That last check matters, since clearing one side must not clear the other. I leave the minimum width out after the maximum is cleared and check only the resulting size.

Loading is another way in for these values. I prefer a second panel in the existing form text to a separate test, because the root, the client resize and the cleanup are already there. Its anchor set is empty, which differs from the default of left and top, so a reader that treated an empty set as absent would leave the panel at 100. When the client grows from 300 to 400, the right result is 150. The same panel names a maximum width of 50 and then a minimum of 70, so the maximum must end at 70 as well. Its width is 70 from the start, so the expected bounds do not depend on when the limits are applied during loading.

The key-taking form has a mistake of its own. Its WantChildKey returns true for any message whose WParam is VK_F2, which is 0x71. A WM_CHAR carries a character code in WParam, and 'q' is also 0x71. So under the present condition a WM_CHAR for 'q' gives true and the form takes it, although nobody pressed F2. With WM_CHAR excluded the same message gives false, while a WM_KEYDOWN with VK_F2 still gives true.

I considered accepting only WM_KEYDOWN in that condition, but the form now also takes F2 in its other key messages, and narrowing it that far would change more than the mistake requires. Excluding WM_CHAR touches only the collision. The test should send WM_CHAR straight to the control through Perform, because whether the scripted PressKey also produces a character would still have to be checked. OnKeyPress must then receive exactly one 'q'.

The offered child needs one more case. Only the first entry of Offered is compared, and a single control exists, so a form that was always handed the same child would pass. I compare the second entry too, then click a second edit control and press F3. The third entry must be that control, and the first one's OnKeyDown must still have seen a single F3.

@@ -46,6 +46,17 @@
   form->SetBounds(50, 50, 400, 300);
   EXPECT_EQ(corner->BoundsRect(), Bounds(300, 240, 75, 25));
   EXPECT_EQ(wide->BoundsRect(), Bounds(10, 50, 300, 21));
+  // Below the starting size the growth is negative: 200 narrower and 150 shorter. corner, wide and
+  // tall give up all of it on their anchored sides, free moves back by half of it.
+  form->SetBounds(50, 50, 200, 150);
+  EXPECT_EQ(fixed->BoundsRect(), Bounds(10, 10, 75, 25));
+  EXPECT_EQ(corner->BoundsRect(), Bounds(100, 90, 75, 25));
+  EXPECT_EQ(wide->BoundsRect(), Bounds(10, 50, 100, 21));
+  EXPECT_EQ(free->BoundsRect(), Bounds(50, 25, 100, 50));
+  EXPECT_EQ(tall->BoundsRect(), Bounds(120, 10, 60, 50));
+  form->SetBounds(50, 50, 400, 300);
+  EXPECT_EQ(corner->BoundsRect(), Bounds(300, 240, 75, 25));
+  EXPECT_EQ(tall->BoundsRect(), Bounds(320, 10, 60, 200));
   // The by-hand move becomes the new start: widening by 50 moves corner from 200 to 250.
   corner->SetLeft(200);
   form->SetWidth(450);
@@ -68,13 +79,48 @@
   EXPECT_EQ(panel->Width(), 200);
   form->SetWidth(400);
   EXPECT_EQ(panel->Width(), 150);
+  // Shrinking the form by 60 makes the anchors ask for 90, held at 120; 150 is not forgotten.
+  form->SetWidth(340);
+  EXPECT_EQ(panel->Width(), 120);
+  form->SetWidth(400);
+  EXPECT_EQ(panel->Width(), 150);
+  // A width equal to a limit is allowed, one pixel beyond it is not.
+  panel->SetWidth(200);
+  EXPECT_EQ(panel->Width(), 200);
+  panel->SetWidth(201);
+  EXPECT_EQ(panel->Width(), 200);
+  panel->SetWidth(120);
+  EXPECT_EQ(panel->Width(), 120);
+  panel->SetWidth(119);
+  EXPECT_EQ(panel->Width(), 120);
   panel->Constraints()->SetMaxHeight(60); // a new limit applies at once
   EXPECT_EQ(panel->Height(), 60);
   // The new minimum 80 is over the maximum 60, so the maximum rises to 80 and the height follows.
   panel->Constraints()->SetMinHeight(80); // a minimum above the maximum lifts the maximum
   EXPECT_EQ(panel->Constraints()->MaxHeight(), 80);
   EXPECT_EQ(panel->Height(), 80);
+  // A negative limit is refused by every setter and leaves the limits as they were.
   EXPECT_THROW(panel->Constraints()->SetMaxWidth(-1), ERangeError);
+  EXPECT_THROW(panel->Constraints()->SetMinWidth(-1), ERangeError);
+  EXPECT_THROW(panel->Constraints()->SetMaxHeight(-1), ERangeError);
+  EXPECT_THROW(panel->Constraints()->SetMinHeight(-1), ERangeError);
+  EXPECT_EQ(panel->Constraints()->MaxWidth(), 200);
+  EXPECT_EQ(panel->Constraints()->MinWidth(), 120);
+  EXPECT_EQ(panel->Constraints()->MaxHeight(), 80);
+  EXPECT_EQ(panel->Constraints()->MinHeight(), 80);
+  // A maximum below the minimum takes the minimum down with it.
+  panel->Constraints()->SetMaxWidth(100);
+  EXPECT_EQ(panel->Constraints()->MinWidth(), 100);
+  EXPECT_EQ(panel->Width(), 100);
+  // 0 removes a limit; the limit on the other side of the height still holds.
+  panel->Constraints()->SetMaxWidth(0);
+  panel->SetWidth(350);
+  EXPECT_EQ(panel->Width(), 350);
+  panel->Constraints()->SetMinHeight(0);
+  panel->SetHeight(20);
+  EXPECT_EQ(panel->Height(), 20);
+  panel->SetHeight(90);
+  EXPECT_EQ(panel->Height(), 80);
 
   form->Constraints()->SetMaxWidth(450);
   form->SetWidth(700);
@@ -96,6 +142,15 @@
   BiDiMode = bdRightToLeft
   ClientHeight = 200
   ClientWidth = 300
+  object Panel2: TPanel
+    Left = 100
+    Top = 20
+    Width = 70
+    Height = 40
+    Anchors = []
+    Constraints.MaxWidth = 50
+    Constraints.MinWidth = 70
+  end
   object Panel1: TPanel
     Left = 200
     Top = 150
@@ -131,6 +186,13 @@
   // The client grows by 100, so the right-anchored panel moves from 200 to 300.
   form->SetClientWidth(400);
   EXPECT_EQ(panel->Left(), 300);
+  // An empty anchor set is not the default one: Panel2 moves by half the growth, 100 to 150.
+  auto* loose = dynamic_cast<TPanel*>(form->FindComponent("Panel2"));
+  EXPECT_EQ(loose->Anchors(), TAnchors{});
+  EXPECT_EQ(loose->BoundsRect(), Bounds(150, 20, 70, 40));
+  // Its stored minimum of 70 is over its stored maximum of 50 and lifts it.
+  EXPECT_EQ(loose->Constraints()->MinWidth(), 70);
+  EXPECT_EQ(loose->Constraints()->MaxWidth(), 70);
   const String text = WriteFormText(form);
   for (const char* line :
        {"Anchors = [akRight, akBottom]", "Constraints.MinWidth = 80", "DragKind = dkDock",
@@ -154,10 +216,11 @@
   using TForm::TForm;
   std::vector<TControl*> Offered;
 
-  // Records key-downs only, but takes any message whose WParam is F2.
+  // Records key-downs only, but takes any key message whose WParam is F2. WM_CHAR is left alone:
+  // its WParam is a character, and 'q' has the same value as VK_F2.
   bool WantChildKey(TControl* Child, TMessage& Message) override {
     if (Message.Msg == WM_KEYDOWN) Offered.push_back(Child);
-    return Message.WParam == VK_F2;
+    return Message.Msg != WM_CHAR && Message.WParam == VK_F2;
   }
 };
 
@@ -177,6 +240,19 @@
   EXPECT_EQ(seen, (std::vector<Word>{VK_F3}));
   ASSERT_EQ(form->Offered.size(), 2u);
   EXPECT_EQ(form->Offered[0], edit);
+  EXPECT_EQ(form->Offered[1], edit);
+  // With the focus on another control, that one is named and the first sees nothing more.
+  auto* other = Put<TEdit>(form, Bounds(10, 40, 100, 21), DefaultAnchors);
+  User.Click(other);
+  User.PressKey(VK_F3);
+  ASSERT_EQ(form->Offered.size(), 3u);
+  EXPECT_EQ(form->Offered[2], other);
+  EXPECT_EQ(seen, (std::vector<Word>{VK_F3}));
+  // A typed 'q' is not F2, though the two share a value, and reaches the control.
+  std::vector<char> typed;
+  edit->SetOnKeyPress([&](TObject*, char& Key) { typed.push_back(Key); });
+  edit->Perform(WM_CHAR, 'q');
+  EXPECT_EQ(typed, (std::vector<char>{'q'}));
 }
 
 } // namespace
